The script reader states the size of each numbered command twice: once in the offsets at which its fields are read, and again in the distance the position moves on. Nothing ties the two together. If someone changes one and misses the other, the reader goes out of step, and a level's designer gets wrong words for everything after that command. Please make each numbered command's field widths stand in one place, so that offsets and distance cannot disagree. Commands, words, stop reasons and weapon lists must stay exactly as they are today.

The weakness is in how the switch in ReadScript handles the letters a, l, d, w, t, c and s. Each of these cases calls Field with literal offsets and widths, and then sets advance to another literal. For w the calls are at pos + 1 and pos + 3 with width 2, and advance is 5. The 5 is simply one letter plus two fields of 2, but the code does not say so. The two facts agree only because somebody did the sum correctly.

The comment at the top of the file admits this, since it tells the reader that a width must be changed in the field offsets and in the advance together. A rule that lives only in a comment is easy to break. The compiler accepts any combination of numbers here, and a wrong advance gives no error at run time either.

The effect of a slip would be confusing, because the faulty command itself would still read correctly. Suppose the advance for w were 4 while its fields stayed as they are. In "w0104d05" the first command would still give id 1 and weapon 4, but the next letter examined would be the final 4 of w0104. The default case would then report that '4' does nothing, in a script that contains no mistake.

What I want is a single statement of the widths from which everything else follows. A small constant table, kLayouts, does this: one row per letter, with three widths in the order of ScriptCommand's fields, and 0 where the command has no such field. The row for t is 2, 4, 4 and the row for s is 3, 0, 0. Someone who needs to know how a numbered command is written can look at one row.

ReadFields turns a row into values. It starts with taken at 1 for the letter, reads each field at pos + taken, and adds that field's width to taken. The offset of a field is therefore the letter plus the widths before it, and the value returned at the end is the length of the whole command. Both come from the same running sum, so they cannot disagree.

A lighter option is to leave the reads in the cases and move pos along after each one. That would also remove the duplicated sums, but the widths would remain scattered over seven cases, and pos would change in the middle of a case. The m case computes its length from close - pos, so I prefer that pos keeps pointing at the command's letter until the end of the loop body.

Another option is to put the words and the stop reasons in the table as well. I decide against that. The words depend on ranges such as kCheckpointCapacity and kWeaponTypeCount, a and s stop on zero while l accepts it, and the sentences have different shapes. A table that carried all of this would need format strings or function pointers. The switch expresses those differences well, so it stays and loses only the arithmetic.

Absent fields need a check, because ReadFields passes width 0 to Field. If the start is inside the script, end equals pos. If the start is at or beyond the script's end, end is the script's size, which is not greater than pos. In both cases the loops in Field have nothing to look at and the result is 0. That is the value which add receives today for an unused number, so no special branch is needed.

Letters without a row also have to work. For m, n, blanks and stray characters ReadFields finds no layout, leaves the fields untouched and returns 1. That matches the present initial value of advance, and f starts as zeros, so these commands still record three zeros. The m case then replaces advance with the distance to its closing m, as it does now.

With the fields read before the switch, add can become simpler. Today every call passes the letter and three numbers, and m, n and the stray character each write out three zeros. If the lambda is created inside the loop, it can take the letter and f itself, and the cases pass only the words. This also means that the recorded fields are always the ones that were read, which matters because a weapon out of range still has to be recorded.

Take "t0312000450" as an example. The present code reads width 2 at offset 1, width 4 at offset 3 and width 4 at offset 7, which gives 3, 1200 and 450, and then advances by 11. In the new code taken goes from 1 to 3, then 7, then 11, so the same three offsets are used and 11 is returned. The words are "id 3 to 1200,450" both times.

A command cut short by the script's end is the other example worth tracing. For "w01" the present code reads id 1, and the weapon field starts at offset 3, which is the end of the script, so it reads as 0. The result is "id 1 gets w0" and an advance of 5, which takes pos past the end and finishes the loop. The new code calls Field with the same arguments and returns the same 5. A bare "a" still reads as 0 and still stops with "a00 stops the script".

Two comments need to follow the code. The one at the top should point to kLayouts instead of asking for two matching changes. The one in Field justifies the missing overflow check by saying that the widest field has 4 characters, and it should now name the table, because that is where a wider field would be introduced. The comment for t no longer has to add up to 11, but its worked example is still useful.

No caller has to change. The map legend uses ScriptInWords and WeaponsGivenBy, and the signatures and results of both are kept. An existing test expects 4, 3 and 5 from "w0104w0203w0309s001w0405", which already exercises the advance of w and s. A useful addition to the tests would put each numbered command directly before a d command and check that the door is still read, and would also compare all three recorded fields for w, t and a truncated command.

@@ -2,8 +2,8 @@
  * Reads a level script letter by letter and puts each command into words. ReadScript does the
  * parsing: a command's letter fixes how many characters it takes, and the position moves on by
  * that amount even when the fields hold nonsense. ScriptInWords and WeaponsGivenBy both work from
- * its result, so the text and the weapon list stop at the same place. A change to a command's
- * width must be made in its field offsets and in its advance together.
+ * its result, so the text and the weapon list stop at the same place. The field widths stand in
+ * kLayouts alone: a command's field offsets and its advance both follow from that table.
  */
 #include "script_words.h"
 
@@ -17,7 +17,7 @@
 // when the script ends inside it.
 int32_t Field(const std::string& s, std::size_t pos, std::size_t width) {
     // Cuts the field at the script's end. A field that starts beyond the end reads as 0, as does
-    // one without digits; "4x" reads as 4 and "-5" as -5. The widest field has 4 characters, so
+    // one without digits; "4x" reads as 4 and "-5" as -5. No width in kLayouts is over 4, so
     // value cannot overflow.
     const std::size_t end = pos + width < s.size() ? pos + width : s.size();
     std::size_t p = pos;
@@ -27,6 +27,38 @@
     int32_t value = 0;
     while (p < end && s[p] >= '0' && s[p] <= '9') value = value * 10 + (s[p++] - '0');
     return negative ? -value : value;
+}
+
+// A command with numbers is its letter and then its fields, each of a fixed width.
+struct CommandLayout {
+    char letter;
+    std::size_t widths[3];  // in the order of ScriptCommand::fields; 0 where there is no field
+};
+
+constexpr CommandLayout kLayouts[] = {
+    {'a', {2, 0, 0}},  // checkpoint
+    {'l', {2, 0, 0}},  // kill list
+    {'d', {2, 0, 0}},  // door
+    {'w', {2, 2, 0}},  // id, weapon
+    {'t', {2, 4, 4}},  // id, x, y
+    {'c', {2, 2, 0}},  // id, side
+    {'s', {3, 0, 0}},  // picture
+};
+
+// Reads the fields of the command whose letter stands at pos and returns how many characters
+// the command takes. A letter without a layout takes one and leaves the fields untouched.
+std::size_t ReadFields(const std::string& s, std::size_t pos, int32_t (&fields)[3]) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.letter != s[pos]) continue;
+        std::size_t taken = 1;
+        for (int i = 0; i < 3; ++i) {
+            // An absent field has width 0: it reads as 0 and takes nothing.
+            fields[i] = Field(s, pos + taken, layout.widths[i]);
+            taken += layout.widths[i];
+        }
+        return taken;
+    }
+    return 1;
 }
 
 std::string Number(const char* prefix, int32_t n) {
@@ -44,75 +76,55 @@
         r.stop = "over 50 characters: never runs";
         return r;
     }
-    const auto add = [&](char letter, int32_t a, int32_t b, int32_t c, std::string words) {
-        r.commands.push_back({letter, {a, b, c}, std::move(words)});
-    };
     std::size_t pos = 0;
     while (pos < script.size()) {
         const char letter = script[pos];
-        // Blanks and unknown letters take one character; the cases below set their own width.
-        std::size_t advance = 1;
+        int32_t f[3] = {};
+        // Blanks and unknown letters take one character; only m sets its own width below.
+        std::size_t advance = ReadFields(script, pos, f);
+        const auto add = [&](std::string words) {
+            r.commands.push_back({letter, {f[0], f[1], f[2]}, std::move(words)});
+        };
         switch (letter) {
-            case 'a': {
-                const int32_t n = Field(script, pos + 1, 2);
+            case 'a':
                 // Zero also comes from a missing or unreadable number, so a bare "a" at the end
                 // stops here too. A number that is merely out of range is reported and reading
                 // goes on.
-                if (n == 0) {
+                if (f[0] == 0) {
                     r.stop = "a00 stops the script";
                     return r;
                 }
-                add(letter, n, 0, 0, n > 0 && n < kCheckpointCapacity ? Number("objective C", n) : Number("no checkpoint ", n));
-                advance = 3;
+                add(f[0] > 0 && f[0] < kCheckpointCapacity ? Number("objective C", f[0]) : Number("no checkpoint ", f[0]));
+                break;
+            case 'l':
+                // Unlike a, 0 is a valid number here: it names the first kill list.
+                add(f[0] >= 0 && f[0] < kKillListCapacity ? Number("objective K", f[0]) : Number("no kill list ", f[0]));
+                break;
+            case 'd':
+                add(Number("door D", f[0]) + " swaps");
+                break;
+            case 'w': {
+                const bool known = f[1] >= 0 && f[1] < kWeaponTypeCount;
+                // An unknown weapon is still recorded in the fields, so WeaponsGivenBy has to test
+                // the range again.
+                add(Number("id ", f[0]) + (known ? Number(" gets w", f[1]) : Number(" no weapon ", f[1])));
                 break;
             }
-            case 'l': {
-                // Unlike a, 0 is a valid number here: it names the first kill list.
-                const int32_t n = Field(script, pos + 1, 2);
-                add(letter, n, 0, 0, n >= 0 && n < kKillListCapacity ? Number("objective K", n) : Number("no kill list ", n));
-                advance = 3;
+            case 't':
+                // "t0312000450" reads "id 3 to 1200,450".
+                add(Number("id ", f[0]) + Number(" to ", f[1]) + Number(",", f[2]));
                 break;
-            }
-            case 'd': {
-                const int32_t n = Field(script, pos + 1, 2);
-                add(letter, n, 0, 0, Number("door D", n) + " swaps");
-                advance = 3;
+            case 'c':
+                add(Number("id ", f[0]) + Number(" to side ", f[1]));
                 break;
-            }
-            case 'w': {
-                const int32_t id = Field(script, pos + 1, 2), weapon = Field(script, pos + 3, 2);
-                const bool known = weapon >= 0 && weapon < kWeaponTypeCount;
-                // An unknown weapon is still recorded in the fields, so WeaponsGivenBy has to test
-                // the range again.
-                add(letter, id, weapon, 0, Number("id ", id) + (known ? Number(" gets w", weapon) : Number(" no weapon ", weapon)));
-                advance = 5;
-                break;
-            }
-            case 't': {
-                // One letter and fields of 2, 4 and 4 characters make the 11: "t0312000450" reads
-                // "id 3 to 1200,450".
-                const int32_t id = Field(script, pos + 1, 2), x = Field(script, pos + 3, 4), y = Field(script, pos + 7, 4);
-                add(letter, id, x, y, Number("id ", id) + Number(" to ", x) + Number(",", y));
-                advance = 11;
-                break;
-            }
-            case 'c': {
-                const int32_t id = Field(script, pos + 1, 2), side = Field(script, pos + 3, 2);
-                add(letter, id, side, 0, Number("id ", id) + Number(" to side ", side));
-                advance = 5;
-                break;
-            }
-            case 's': {
-                const int32_t picture = Field(script, pos + 1, 3);
-                if (picture == 0) {
+            case 's':
+                if (f[0] == 0) {
                     r.stop = "s000 stops the script";
                     return r;
                 }
                 // The rest runs when the player dismisses the picture.
-                add(letter, picture, 0, 0, Number("picture ", picture) + " (the rest after SPACE)");
-                advance = 4;
+                add(Number("picture ", f[0]) + " (the rest after SPACE)");
                 break;
-            }
             case 'm': {
                 // The message runs to the next m, so it cannot contain that letter itself. In
                 // "mHim" the closing m is at 3, the text is "Hi" and the command takes 4
@@ -122,12 +134,12 @@
                     r.stop = "an unclosed m stops the script";
                     return r;
                 }
-                add(letter, 0, 0, 0, "say \xAB" + script.substr(pos + 1, close - pos - 1) + "\xBB");
+                add("say \xAB" + script.substr(pos + 1, close - pos - 1) + "\xBB");
                 advance = close - pos + 1;
                 break;
             }
             case 'n':
-                add(letter, 0, 0, 0, "level won");
+                add("level won");
                 // Winning ends the reading, but a stop is reported only if something follows the
                 // n.
                 if (pos + 1 < script.size()) r.stop = "the rest never runs";
@@ -135,7 +147,7 @@
             default:
                 // Blanks between commands pass in silence; any other stray character is shown so
                 // that the designer notices it.
-                if (!IsBlank(letter)) add(letter, 0, 0, 0, std::string("'") + letter + "' does nothing");
+                if (!IsBlank(letter)) add(std::string("'") + letter + "' does nothing");
                 break;
         }
         pos += advance;
